The collector tests do not check how a GPU is matched to its Vulkan device, nor the PCI bus query it relies on. Cover both, including identical boards and an unknown bus, because a wrong match would attribute one board's Vulkan data to another.

The record queries are compared with device 0 for its name, vendor id, device id and API version, but the comparison stops there. VulkanDeviceInfo also carries pciBus, which is -1 when it was not read, and getVulkanDevicePciBus reports it. findVulkanDeviceOfGpu uses the vendor id, the device id and the bus to pick a record. If it ignored the bus, two identical boards would both resolve to index 0, and these checks would not notice.

For the scanned device I compare getVulkanDevicePciBus(0) with d.pciBus instead of a fixed number, because the driver may not give a bus at all. Looking the device up by its own ids and bus must give 0 in either case, since it is the first record and always matches itself. That does not prove much about identical boards, because I cannot count on the test machine having two of them. The matching rules therefore need hand-made records, which fits beside the other checks that build a VulkanDeviceInfo themselves.

With two records sharing ids 0x1234 and 0x5678 on buses 1 and 65, a GPU on bus 1 must get index 0 and one on bus 65 must get index 1. The second value is the one that exposes a lookup by ids alone. Bus 7 must give -1, because both sides know their bus and no record agrees. A GPU whose own bus is -1 falls back to the first record with its ids, so it gets 0. A differing device id or vendor id gives -1 even when the bus fits.

The opposite unknown matters as well: when both records have pciBus -1, a GPU on bus 65 must still get 0. I leave out a list that mixes known and unknown buses, because the declared rule takes the first acceptable record and I do not want to pin a preference that callers may not need. I also leave out the bus query for an index out of range, since its declaration promises -1 only for a bus the driver did not give.

@@ -303,6 +303,9 @@
   EXPECT_STREQ(d.name.c_str(), getVulkanDeviceName(0));
   EXPECT_EQ(d.vendorId, getVulkanVendorId(0));
   EXPECT_EQ(d.deviceId, getVulkanDeviceId(0));
+  // The bus may be -1 here. The first device must find itself with or without a known bus.
+  EXPECT_EQ(d.pciBus, getVulkanDevicePciBus(0));
+  EXPECT_EQ(0, findVulkanDeviceOfGpu(getVulkanInfo()->devices, d.vendorId, d.deviceId, d.pciBus));
   uint32_t major = 0, minor = 0, patch = 0;
   EXPECT_TRUE(getVulkanDeviceApiVersion(0, &major, &minor, &patch));
   // Null pointers are allowed for parts the caller does not want. major and patch keep the values
@@ -416,6 +419,26 @@
   EXPECT_FALSE(d.hasExtension("VK_KHR_swapchain_more"));
   EXPECT_FALSE(d.hasExtension(nullptr));
   EXPECT_FALSE(vulkanDeviceHasExtension(nullptr, "VK_KHR_swapchain"));
+}
+
+TEST(VulkanCollectorText, IdenticalGpusAreToldApartByPciBus) {
+  std::vector<VulkanDeviceInfo> devices(2);
+  for (VulkanDeviceInfo &d : devices) {
+    d.vendorId = 0x1234;
+    d.deviceId = 0x5678;
+  }
+  devices[0].pciBus = 1;
+  devices[1].pciBus = 65;
+  EXPECT_EQ(0, findVulkanDeviceOfGpu(devices, 0x1234, 0x5678, 1));
+  EXPECT_EQ(1, findVulkanDeviceOfGpu(devices, 0x1234, 0x5678, 65));
+  // Equal ids are not enough when both buses are known and differ.
+  EXPECT_EQ(-1, findVulkanDeviceOfGpu(devices, 0x1234, 0x5678, 7));
+  EXPECT_EQ(-1, findVulkanDeviceOfGpu(devices, 0x1234, 0x5679, 1));
+  EXPECT_EQ(-1, findVulkanDeviceOfGpu(devices, 0x1235, 0x5678, 1));
+  // With the bus unknown on either side the ids decide, and the first device is taken.
+  EXPECT_EQ(0, findVulkanDeviceOfGpu(devices, 0x1234, 0x5678, -1));
+  devices[0].pciBus = devices[1].pciBus = -1;
+  EXPECT_EQ(0, findVulkanDeviceOfGpu(devices, 0x1234, 0x5678, 65));
 }
 
 TEST(VulkanCollectorText, LimitLines) {
